Some checks in the container core tests can pass even when the call they are about does nothing, because the expected state may already be there. Rejected content ranges are compared with what the previous row left behind. A change to a hidden view could not show up in the range. The switch to the "[juxtaposed]" tab, the aligned view bounds and the no-repaint flag are read only once they should be set. Make these checks depend on the call under test, and also cover a repeated change with an unchanged length and a refresh after the hidden view becomes foremost. The container itself stays as it is.

The weakness is clearest in the loop that feeds odd lengths and starts to `alignEditors`. Each pass stores `c.length` and `c.start` in view 0, calls `alignEditors (false)`, and compares range max and `HMin` with the row. The comment there already says that neighbouring rows can end in the same range, because NaN and -3 both give 1.1 and 0. The comment uses that as a reason to ignore the result, but it also means that a row can inherit its answer from the row before it.

Take the row with length -3 and suppose that `alignEditors` simply returned early for a negative length. With the present lines the container still holds 1.1 and 0 from the NaN row, the two comparisons succeed, and the test says that -3 is replaced by 1.1 when in fact it was ignored. A test about replacing bad numbers has to tell "replaced" apart from "left alone", and here it does not.

The remedy is to put a known, valid range into the container before each row. I choose length 7 and start -1, which no row expects. For the -3 row the container then holds 7 and -1 just before the call. A correct container moves to 1.1 and 0, while one that ignores the input stays at 7 and -1 and fails both comparisons. I assert the 7 and the -1 themselves with `ASSERT_EQ`, because a row measured from an unknown starting point proves nothing.

This also makes the return value usable. The header describes `alignEditors` as returning true when range max changed, and range max now has to leave 7 in every row, so the call can be expected to return true. The old comment explaining why the result is ignored becomes false, and it has to give way to one that says what the result now means.

I could instead reorder the rows so that no two neighbours share a result. That would work until someone inserts a new row in the wrong place, and nothing would warn them. Building a fresh container for each row is the other possibility, but it repeats the whole set-up for something that two assignments and one call settle. Starting every row from the same range keeps the rows independent of their order.

The data change test has a similar blind spot for the view that is not shown. It sends `change_other` to view 1 and checks only that view 1 heard nothing. The comment promises "nothing at all", yet neither the range nor the host's domain reports are looked at there. I give view 1 a length of 50 before the call, which is far longer than what the range holds at that point. If the hidden view were measured, range max would become 50. The expected value is still `length`, which is 5 after the four kinds of change. None of the three views may have heard anything, and `listener.domainChanges` must be empty.

The call with index 99 follows without a `reset()` in between, and only view 2 is examined. I separate the two calls so that a failure points at the right one, and I check that views 0 and 1 hear nothing. View 2 also gets the length 7, so range max has to go from 5 to 7. That shows that the clamped index leads to a real measurement of the last view and not just to a message. View 1 keeps its length of 50 and is still hidden, so the 7 also confirms that the hidden view stays out of the range. The replaced object that comes next gets a length of 9 and remains the longest shown view, so its expected domain from 0 to 9 still holds.

In the loop over the kinds of change, view 0 always gets a longer length just before `objectChanged`. The case in which the data changes but its length does not is never tried with a shown view named by its own index. That is the ordinary case when values are overwritten, and an implementation that tells a view named by its own index only when the range moved would pass today. I run the same checks twice for each kind, first with the new length and then with that length unchanged. For `change_add` the first round takes the range to 2 and the second leaves it at 2, and in both rounds view 0 hears exactly one `change_add` while views 1 and 2 hear nothing.

An inner loop suits this better than a second copy of the four expectations, because both rounds make identical demands. The `reset()` call moves inside it, since otherwise the second round would find two entries in the list of changes. The name of the round goes into the failure message, so a reader can tell which of the two failed.

For the mixed superposed layout, the test asks for view 2 and finds "[juxtaposed]" as the current tab. It never checks which tab was current before, so the group's tab could have been selected since the views were made. I go on from there to view 0, whose group is "superposed" and which therefore has a tab of its own, and then return to view 2. The first move must make view 0 the content of the current tab, and the second must bring the "[juxtaposed]" tab back. I compare the tab's content with the view and not its name with a string, because the way a view's tab is named is not what this test is about.

The aligned bounds test carries a comment that nothing moves until `updateContainer` applies the field, but it reads the bounds only afterwards. If the alignment happened inside `setViewBounds`, the test could not tell. I keep the three pairs of bounds in a small table, so the views can be compared with their own values once `alignViewBoundsSetting` is 1 and before `updateContainer` runs. View 0 then has to show 0 to 1 first and -2 to 4 afterwards, which ties the move to the call.

The refresh test probably only ever shows view 1 staying clean because it is hidden when not foremost. A refresh that never reached the second view at all would look the same. Making view 1 foremost, clearing the dirty flags and refreshing again must mark both views. The flags have to be cleared after the move, because `setForemost` may mark pictures itself, and then the refresh would get credit for that. I place this after the two counts of container changes, since the move may notify listeners too and must not disturb them.

The last part of that test says that setting `noRepaint` tells nobody, but it checks the listener only after the notification. I read the listener's flag between the two, where it must still be false. I also notify a second time with the field set back to false. The comment says that the current value is passed on, and a notification that always sent true would satisfy the present check. With both values sent, it no longer does.

I weighed the risk of asking for more than the container guarantees. The new expectations rest on what the header says, on what the comments in these tests state, or on behaviour that a neighbouring check already relies on. I avoid exact counts of container notifications around `setForemost`, because nothing here fixes how many there are. The inputs and values that are checked today remain checked, and neither the container nor the fixture has to change.

@@ -180,6 +180,16 @@
     EXPECT_EQ (tabs->getCurrentTabName(), "[juxtaposed]");
     EXPECT_EQ (container->getForemost(), 2);
     EXPECT_TRUE (view (2)->isForemost());
+
+    // The group's tab could have been current ever since create(). Leaving it for view 0, which has
+    // a tab of its own, and coming back shows that the calls themselves switch the tab.
+    container->setForemost (0);
+    EXPECT_EQ (tabs->getTabContentComponent (tabs->getCurrentTabIndex()), view (0));
+    EXPECT_EQ (container->getForemost(), 0);
+    EXPECT_FALSE (view (2)->isForemost());
+    container->setForemost (2);
+    EXPECT_EQ (tabs->getCurrentTabName(), "[juxtaposed]");
+    EXPECT_EQ (container->getForemost(), 2);
 }
 
 // Views 0 and 1 share the default group and view 2 is moved out of it, so its length of 100 must
@@ -248,11 +258,19 @@
     view (0)->setDomainAlignGroup ({});
     for (const auto& c : cases)
     {
+        // Every row starts from a range that no row expects. Neighbouring rows can end in the same
+        // range (NaN and -3 both give 1.1 and 0), so a row whose numbers were merely ignored would
+        // otherwise pass on what the row before it left.
+        view (0)->length = 7.0;
+        view (0)->start = -1.0;
+        container->alignEditors (false);
+        ASSERT_EQ (container->getRangeMax(), 7.0);
+        ASSERT_EQ (container->getHMin(), -1.0);
+
         view (0)->length = c.length;
         view (0)->start = c.start;
-        // The result is ignored because neighbouring rows can end in the same range: NaN and -3
-        // both give 1.1 and 0.
-        container->alignEditors (false);
+        // The range max leaves 7 in every row, which is what the result tells.
+        EXPECT_TRUE (container->alignEditors (false)) << c.length << " " << c.start;
         EXPECT_EQ (container->getRangeMax(), c.rangeMax) << c.length << " " << c.start;
         EXPECT_EQ (container->getHMin(), c.hMin) << c.length << " " << c.start;
         EXPECT_EQ (container->getDomainMax(), c.rangeMax);
@@ -267,11 +285,20 @@
 TEST_F (Core, AlignedViewBoundsAreTheUnionOfAllViews)
 {
     create (VopaTypes::layout_juxtaposed, { juxtaposed, juxtaposed, juxtaposed });
-    view (0)->setViewBounds (0.0, 1.0);
-    view (1)->setViewBounds (-2.0, 0.5);
-    view (2)->setViewBounds (3.0, 4.0);
+    struct Bounds
+    {
+        double min, max;
+    };
+    const Bounds own[] = { { 0.0, 1.0 }, { -2.0, 0.5 }, { 3.0, 4.0 } };
+    for (int i = 0; i < 3; ++i)
+        view (i)->setViewBounds (own[i].min, own[i].max);
     // This is a plain field, so nothing moves until updateContainer applies it.
     container->alignViewBoundsSetting = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (view (i)->getViewMin(), own[i].min) << i;
+        EXPECT_EQ (view (i)->getViewMax(), own[i].max) << i;
+    }
     container->updateContainer (false, true);
     for (int i = 0; i < 3; ++i)
     {
@@ -299,15 +326,20 @@
     for (auto change : { VopaTypes::change_add, VopaTypes::change_remove, VopaTypes::change_append,
                          VopaTypes::change_other })
     {
-        reset();
         // View 0 takes the lengths 2, 3, 4 and 5 in turn while the others stay at 1. It is always
         // the longest, so the range has to follow it after every kind of change.
         view (0)->length = ++length;
-        container->objectChanged (0, change);
-        EXPECT_EQ (container->getRangeMax(), length);
-        EXPECT_EQ (changesOf (0), (std::vector<VopaTypes::change_type> { change }));
-        EXPECT_TRUE (changesOf (1).empty());
-        EXPECT_TRUE (changesOf (2).empty());
+        // The second round leaves the length alone, as values written in place do: the view has to
+        // hear of that change just the same.
+        for (const char* round : { "new length", "same length" })
+        {
+            reset();
+            container->objectChanged (0, change);
+            EXPECT_EQ (container->getRangeMax(), length) << round;
+            EXPECT_EQ (changesOf (0), (std::vector<VopaTypes::change_type> { change })) << round;
+            EXPECT_TRUE (changesOf (1).empty()) << round;
+            EXPECT_TRUE (changesOf (2).empty()) << round;
+        }
     }
 
     // Any view: every shown view hears of it.
@@ -317,11 +349,24 @@
     EXPECT_TRUE (changesOf (1).empty());
     EXPECT_EQ (changesOf (2), (std::vector<VopaTypes::change_type> { VopaTypes::change_other }));
 
-    // A view that is not shown: nothing at all. An index past the end: the last view.
+    // A view that is not shown: nothing at all. Its length is now by far the longest, so the range
+    // would give it away if it were measured.
     reset();
+    view (1)->length = 50.0;
     container->objectChanged (1, VopaTypes::change_other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (changesOf (i).empty()) << i;
+    EXPECT_EQ (container->getRangeMax(), length);
+    EXPECT_TRUE (listener.domainChanges.empty());
+
+    // An index past the end: the last view, which is measured as under its own index and becomes
+    // the longest of the shown ones.
+    reset();
+    view (2)->length = 7.0;
+    container->objectChanged (99, VopaTypes::change_append);
+    EXPECT_EQ (container->getRangeMax(), 7.0);
+    EXPECT_TRUE (changesOf (0).empty());
     EXPECT_TRUE (changesOf (1).empty());
-    container->objectChanged (99, VopaTypes::change_append);
     EXPECT_EQ (changesOf (2), (std::vector<VopaTypes::change_type> { VopaTypes::change_append }));
 
     // A replaced object: the container is brought up to date, the domain fitted to the content again.
@@ -375,10 +420,23 @@
     container->containerRefresh (7, true, true); // no such view: still a refresh of the container
     EXPECT_EQ (counting.changes, 2);
 
-    // Setting the field tells nobody; the call below passes its current value to the listeners.
+    // View 1 was passed over only for not being foremost: once it is, the same refresh marks it.
+    // The flags are cleared after the move, which may set them itself.
+    container->setForemost (1);
+    for (int i = 0; i < 2; ++i)
+        testkit::forgetDirtyPictures (*view (i));
+    container->containerRefresh (-1, true, false);
+    EXPECT_TRUE (view (0)->isBackgroundDirty());
+    EXPECT_TRUE (view (1)->isBackgroundDirty());
+
+    // Setting the field tells nobody; the calls below pass its current value to the listeners.
     container->noRepaint = true;
+    EXPECT_FALSE (counting.noRepaint);
     container->notifyEditorContainerListenersNoRepaint();
     EXPECT_TRUE (counting.noRepaint);
+    container->noRepaint = false;
+    container->notifyEditorContainerListenersNoRepaint();
+    EXPECT_FALSE (counting.noRepaint);
 }
 
 TEST_F (Core, ViewQueriesOutsideTheListAnswerSafely)
